The load-row tests cannot tell one row's remaining hours from another's. In the test data, each load with conducted hours leaves 30 hours, so a row that showed its neighbour's value would still pass. The checks around a new row look only at the row directly below it. No test deletes a row or refreshes the open load list after a stored value has changed.

Please give the loads distinguishable remaining hours, and check that rows keep their own discipline name and remaining hours after an insert, a cancel, a delete and a refresh.

The weakness starts in the test data. `SetUp` gives load `i` a discipline of `30 + i` hours and, unless `i` is a multiple of 7, `i` conducted hours. The remaining hours are therefore `30 + i - i`, which is 30 for each of those loads. Loads 2 and 3 both show 30: 32 less 2, and 33 less 3. A check on `TarveloOstaloc` cannot notice when one of these rows shows the other's value.

This matters most in the insert test. It remembers `below`, the remaining hours of row 2, and after the insert it expects row 3 to show the same number. The key check proves that the right record moved down. The `below` check, however, would also pass if the calculated cell belonged to a neighbour, because the neighbour has 30 as well. The test also stops at that one row. The row after it, which the test has not read, is the one that would suffer if the record of computed rows did not move together with the rows.

I change only the conducted hours and leave the discipline hours alone, because other checks probably rely on row 3 having 33 hours. Conducted hours become `2 * (i % 7)`, with multiples of 7 still empty. The remaining hours are then `30 + i - 2 * (i % 7)`. Load 2 leaves 28, load 3 leaves 27, load 7 leaves 37 and load 8 leaves 36. Within each group of seven the value falls by one per row, and each group occupies its own range of seven numbers, so all 40 values differ. None is negative, so the data does not raise the separate question of what an overbooked load should show.

Two simpler choices are worse. Conducted hours of `2 * i` would also separate the rows, but load 31 would already have 62 conducted hours against 61 planned. A constant number of conducted hours would separate most rows, but it would no longer exercise the subtraction with varying input. The chosen formula keeps both the empty values and the variation.

The tests then need one way to say that a given row shows a given load. I add `expectShowsLoad(row, load)`, which checks the lookup value `TarveloDisciolina` and the calculated value `TarveloOstaloc` against what `SetUp` stored. The discipline name comes from `disciplineName`, which `SetUp` now uses too, so the text exists in one place. The field shows its first 20 characters, in line with the length of 20 that the every-row test already expects. A `SCOPED_TRACE` names the row, since the helper is called in loops.

In the every-row test the helper complements the present comparison. That comparison takes hours and conducted hours from the same row and checks their difference, so it proves the row consistent with itself. It does not prove that the row shows the load stored at that position, and the name is checked only for its length. The helper pins both to expected values. The number of computations expected at the end does not change, because the helper reads the same two computed fields of the same row, and a computed row is not computed again when read again.

For the insert test I check rows 3 and 4 while the new row is in hand, and rows 2 and 3 after the cancel. The existing checks stay, and the one on `below` becomes meaningful because row 2 now leaves 28 hours and row 3 leaves 27.

A delete shifts rows the other way and has a sharper failure. `TDataSet` keeps a per-row record of which rows are computed. The new test reads row 3, leaves row 4 unread and deletes row 2. If the record did not shift with the rows, the former row 4 would sit at position 3 marked as computed although it never was, and it would show empty values. With correct behaviour position 2 shows 27 and position 3 shows load 4's 26. The test then walks all remaining rows. I assert what the rows show and not how often they are computed, because a computation of the deleted row itself would be harmless.

A refresh raises the opposite risk, that values computed earlier survive the new read. The test reads row 3, stores 30 conducted hours for it through the second connection and calls `refresh()`. Row 3 must then show 3 remaining hours, where 27 would be the stale value. The other rows must show what they did. I also require at most one computation during the refresh itself. That allows for the current row being read, but it fails if the whole list is computed, which is the cost these tests guard against.

All of this stays inside the tests, and no existing check is removed or relaxed. The update statement uses the `Код` column, which should be the load table's key, as the field name `TarveloКод` suggests.

@@ -15,9 +15,9 @@
     {
         const qint64 teacher = addTeacher(QStringLiteral("Петров Пётр Петрович"));
         for (int i = 0; i < kRows; ++i) {
-            const qint64 discipline =
-                addDiscipline(QStringLiteral("Дисциплина номер %1 и продолжение").arg(i), 30 + i);
-            addLoad(teacher, discipline, i % 7 == 0 ? QVariant() : QVariant(i));
+            const qint64 discipline = addDiscipline(disciplineName(i), 30 + i);
+            // No two loads leave the same hours, so a row showing another's value is noticed.
+            addLoad(teacher, discipline, i % 7 == 0 ? QVariant() : QVariant(2 * (i % 7)));
         }
         makeModule();
         ASSERT_EQ(module->Tarvelo->recordCount(), kRows);
@@ -34,6 +34,22 @@
     qint64 keyAt(int row) const
     {
         return module->Tarvelo->valueAt(row, module->TarveloКод).toLongLong();
+    }
+
+    static QString disciplineName(int load)
+    {
+        return QStringLiteral("Дисциплина номер %1 и продолжение").arg(load);
+    }
+
+    // The row shows the lookup and calculated values of the load that SetUp stored as number
+    // `load`.
+    void expectShowsLoad(int row, int load) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", load " << load);
+        EXPECT_EQ(module->Tarvelo->valueAt(row, module->TarveloDisciolina).toString(),
+                  disciplineName(load).left(20));
+        EXPECT_EQ(module->Tarvelo->valueAt(row, module->TarveloOstaloc).toLongLong(),
+                  30 + load - 2 * (load % 7));
     }
 
     std::vector<qint64> computedKeys;
@@ -65,6 +81,7 @@
         EXPECT_EQ(module->Tarvelo->valueAt(row, module->TarveloOstaloc).toLongLong(),
                   hours - conducted)
             << "row " << row;
+        expectShowsLoad(row, row);
         EXPECT_EQ(module->Tarvelo->valueAt(row, module->TarveloDisciolina).toString().size(), 20)
             << "row " << row;
     }
@@ -108,11 +125,47 @@
     EXPECT_EQ(module->TarveloOstaloc->value().toLongLong(), 0);
     EXPECT_EQ(keyAt(3), belowKey);
     EXPECT_EQ(module->Tarvelo->valueAt(3, module->TarveloOstaloc).toLongLong(), below);
+    expectShowsLoad(3, 2);
+    expectShowsLoad(4, 3);
 
     module->Tarvelo->cancel();
     EXPECT_EQ(module->Tarvelo->recordCount(), kRows);
     EXPECT_EQ(keyAt(2), belowKey);
     EXPECT_EQ(module->Tarvelo->valueAt(2, module->TarveloOstaloc).toLongLong(), below);
+    expectShowsLoad(2, 2);
+    expectShowsLoad(3, 3);
+}
+
+TEST_F(CalculatedOnReadTest, ADeletedRowLeavesTheRowsAfterItTheirs)
+{
+    module->Tarvelo->moveTo(2);
+    // Row 3 is read before the delete and row 4 is not: the row that comes to stand at 3 must
+    // not pass for computed.
+    expectShowsLoad(3, 3);
+
+    module->Tarvelo->Delete();
+    ASSERT_EQ(module->Tarvelo->recordCount(), kRows - 1);
+    for (int row = 0; row < kRows - 1; ++row)
+        expectShowsLoad(row, row < 2 ? row : row + 1);
+}
+
+TEST_F(CalculatedOnReadTest, ARefreshedListShowsWhatIsStoredNow)
+{
+    module->Tarvelo->moveTo(3);
+    expectShowsLoad(3, 3);
+    const qint64 changedKey = keyAt(3);
+    db.exec(QStringLiteral("UPDATE Тарвело SET Проведено = 30 WHERE Код = ?"), {changedKey});
+    computedKeys.clear();
+
+    module->Tarvelo->refresh();
+    EXPECT_LE(computedKeys.size(), 1u) << "at most the current row is computed by a refresh";
+    ASSERT_EQ(module->Tarvelo->recordCount(), kRows);
+    EXPECT_EQ(keyAt(3), changedKey);
+    EXPECT_EQ(module->Tarvelo->valueAt(3, module->TarveloOstaloc).toLongLong(), 33 - 30);
+    for (int row = 0; row < kRows; ++row) {
+        if (row != 3)
+            expectShowsLoad(row, row);
+    }
 }
 
 } // namespace
